The open dialog tests check how the dialog looks and what it returns for a path named directly, but none of them looks at what the dialog offers in its file list. A wrong pattern binding, or a type box that changes nothing, would go unnoticed. Please cover browsing: each of the three file types should list its own files and the folders, changing the type should change the list, and entering a folder should keep the chosen type and still let a file there be confirmed with its full path. This is how people actually find a file.

The tests answer the dialog in two ways today. In `choose`, the driver calls `confirmPath` with a finished path and returns true at once. In the cancel case, the callback ends with `dialog.reject()` and the test compares the result with an empty string. Neither way needs the dialog to have read its folder, so neither says anything about the files a user would see there.

That leaves a gap around the filter. The text in `filter` pairs a label with patterns, for example the `Wave` entry with `*.wav;*.wave`. Comparing texts shows that the patterns arrive in the dialog, but not that they decide what is listed. If the type box were wired so that a choice had no effect, a path confirmed by name would probably still come back intact.

A concrete case makes this clear. Take a start folder with `a.mid`, `d.wav` and `notes.txt`. The cancel test gives an empty string whether the dialog lists one of these files, all of them or none. With the new listing test, the MIDI type must offer `a.mid` without `d.wav`, the Wave type must offer `d.wav` without `a.mid`, and `notes.txt` must appear under none of the three types.

I want to read the list through `listedNames`, which the driver header already provides. It leaves out disabled entries, so the expectation is the same whether the platform hides filtered files or greys them out. It also returns sorted names, so I can compare whole lists instead of testing single entries.

The main difficulty is timing. Qt's file system model reads a folder in the background, so a single look on the first tick may find an empty or outdated list. The driver already has an answer: a step that returns false is called again on the next tick, and its deadline fails the test if the state never comes. I therefore wait for the expected list instead of asserting it once, and I describe this in the opening comment because it is a new way of using the driver in these tests.

Waiting for equality has a weakness of its own: a list left over from the previous type could pass for the new one. I avoid that by making neighbouring expectations differ. The sequence is all music, MIDI, Wave and all music again. Returning to the first type also shows that the choice can be undone, and it reads the full list a second time, later than the first reading, when a stray `notes.txt` would have had more time to turn up.

Changing the type needs some care. `setCurrentIndex` on a `QComboBox` does not send `activated`, and Qt's dialog reapplies its name filters on that signal. So `pickType` sets the index and then emits `activated` with it, which is what a user's choice amounts to. I prefer this to `selectNameFilter` on the dialog, because that looks an entry up by text, and the labels in the box differ from the full filter strings. It would also bypass the control whose effect I want to test.

The positions in the type box deserve names. `AllMusic`, `Midi` and `Wave` follow the order of the pairs in `filter`, and an unscoped enum converts to the `int` that the combo box takes. Bare numbers in a table of expected lists would force the reader to count through the filter text.

The file names should separate patterns that are easily confused. `b.midi` is not matched by `*.mid`, and `e.wave` is not matched by `*.wav`, so losing the longer pattern makes the list wrong. `F.WAV` covers capital letters, since Qt's model matches names without regard to case by default, and old media often carries such names. Because the sort goes by character code, `F.WAV` comes before `a.mid` in the expected lists. The folder `songs` stays in every list, as a user has to be able to walk into it whatever the type.

The second test follows that walk. It picks the MIDI type, confirms the folder `songs`, and waits until the list is exactly `inner.mid`, although `inner.wav` lies beside it. Qt's `accept` opens a folder in place instead of finishing with it. If the call did return the folder, the comparison with the full path of `inner.mid` would fail. The neighbouring confirm test already expects the working directory to move to the chosen file's folder, so I check that here too, for a folder reached by browsing.

For that second test the values are simple. The expected result is the absolute path of `songs/inner.mid`, and the working directory afterwards is the absolute path of `songs`. `choose` cannot express this, because its callback returns true right after the first `confirmPath`, and the driver then takes no further step. The new test needs one tick to enter the folder and later ones to wait and confirm, so it has its own driver with an `entered` flag.

Both new tests and the two present callers make the same call with the same three arguments. I move it into `openDialog` in the fixture, so that `choose` and the cancel test ask for the dialog in the same way as the browsing tests. The arguments and the returned string are the same as before, and the driver in `choose` still outlives the call, because the return value is made while it is in scope.

A failure should say where it happened. If a list never comes right, the driver reports the missed deadline and rejects the dialog, so the call returns. The listing test then compares `reached` with the number of turns, and the lower value points to the type that went wrong. If the type box is missing, `pickType` fails with its own assertion before reading it. I leave out a name that does not exist, since the dialog's answer would probably be a warning window, and that needs handling of its own.

@@ -1,8 +1,10 @@
 /*
  * Opens the real file dialog through ShowOpenDialog and answers it from a callback, since the call
  * returns only after the dialog has closed. A DialogDriver is therefore set up before each call
- * and does the checking, confirming or rejecting while the call is under way. The fixture supplies
- * a temporary start folder and an owner window. A confirmed choice moves the process's working
+ * and does the checking, confirming or rejecting while the call is under way. The dialog reads a
+ * folder in the background, so a step that needs the listed names returns false until they are
+ * there, and the driver's deadline fails the test if they never are. The fixture supplies a
+ * temporary start folder and an owner window. A confirmed choice moves the process's working
  * directory, so the fixture saves and restores it around each test.
  */
 #include "dialogs/open_dialog.h"
@@ -15,6 +17,8 @@
 #include <QWidget>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -24,6 +28,9 @@
 const std::string filter("ぽこたむ(*.mid,*.rmi,*.wav)\0*.mid;*.midi;*.rmi;*.wav;*.wave\0MIDIﾌｧｲﾙ(*.mid,*."
                          "rmi)\0*.mid;*.midi;*.rmi\0"
                          "Wave ﾌｧｲﾙ(*.wav)\0*.wav;*.wave\0"sv);
+
+// Positions in the type box, in the order of the pairs above.
+enum TypeIndex { AllMusic, Midi, Wave };
 
 class OpenDialogTest : public ::testing::Test {
 protected:
@@ -48,6 +55,19 @@
         return QFileInfo(path).absoluteFilePath();
     }
 
+    // Picks a file type as a user would. setCurrentIndex() alone does not send activated(), the
+    // signal on which the dialog filters its list anew.
+    static void pickType(QFileDialog& dialog, TypeIndex index)
+    {
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        types->setCurrentIndex(index);
+        Q_EMIT types->activated(index);
+    }
+
+    // Opens the dialog on the temporary folder; a DialogDriver must be waiting for it.
+    std::string openDialog() { return ShowOpenDialog(&owner_, filter, folder_.path().toStdString()); }
+
     // Confirms the given path in the dialog and returns what the caller of ShowOpenDialog would
     // get. The driver lives until after the return value is made.
     std::string choose(const QString& path)
@@ -56,7 +76,7 @@
             confirmPath(dialog, path);
             return true;
         });
-        return ShowOpenDialog(&owner_, filter, folder_.path().toStdString());
+        return openDialog();
     }
 
     QTemporaryDir folder_;
@@ -84,7 +104,7 @@
         dialog.reject();
         return true;
     });
-    EXPECT_EQ(ShowOpenDialog(&owner_, filter, folder_.path().toStdString()), "");
+    EXPECT_EQ(openDialog(), "");
     // Without this, an empty result from a dialog that never opened would pass for a cancel.
     EXPECT_TRUE(driver.sawDialog());
 }
@@ -94,6 +114,62 @@
     QString path = makeFile(QStringLiteral("マイ ミュージック/SONG 01.MID"));
     EXPECT_EQ(choose(path), path.toStdString());
     EXPECT_EQ(QDir::currentPath(), QFileInfo(path).absolutePath()) << "the next Open starts here";
+}
+
+TEST_F(OpenDialogTest, ListsTheFoldersAndTheFilesOfTheChosenType)
+{
+    for (const QString& name : { QStringLiteral("a.mid"), QStringLiteral("b.midi"),
+             QStringLiteral("c.rmi"), QStringLiteral("d.wav"), QStringLiteral("e.wave"),
+             QStringLiteral("F.WAV"), QStringLiteral("notes.txt"), QStringLiteral("songs/inner.mid") })
+        makeFile(name);
+    // Sorted by character code like listedNames(), so the capital comes first.
+    const QStringList music({ QStringLiteral("F.WAV"), QStringLiteral("a.mid"), QStringLiteral("b.midi"),
+        QStringLiteral("c.rmi"), QStringLiteral("d.wav"), QStringLiteral("e.wave"),
+        QStringLiteral("songs") });
+    // Neighbours differ, so a list left over from the type before cannot pass for the new one.
+    const std::vector<std::pair<TypeIndex, QStringList>> turns = {
+        { AllMusic, music }, // the type the dialog opens with
+        { Midi, QStringList({ QStringLiteral("a.mid"), QStringLiteral("b.midi"),
+                    QStringLiteral("c.rmi"), QStringLiteral("songs") }) },
+        { Wave, QStringList({ QStringLiteral("F.WAV"), QStringLiteral("d.wav"),
+                    QStringLiteral("e.wave"), QStringLiteral("songs") }) },
+        { AllMusic, music },
+    };
+    size_t reached = 0;
+    DialogDriver driver([&](QFileDialog& dialog) {
+        if (listedNames(dialog) != turns[reached].second)
+            return false;
+        if (++reached == turns.size()) {
+            dialog.reject();
+            return true;
+        }
+        pickType(dialog, turns[reached].first);
+        return false;
+    });
+    EXPECT_EQ(openDialog(), "");
+    EXPECT_EQ(reached, turns.size()) << "the list never came right for this turn";
+}
+
+TEST_F(OpenDialogTest, EnteringAFolderKeepsTheTypeAndItsFileCanBeConfirmed)
+{
+    QString path = makeFile(QStringLiteral("songs/inner.mid"));
+    makeFile(QStringLiteral("songs/inner.wav"));
+    QString songs = QFileInfo(path).absolutePath();
+    bool entered = false;
+    DialogDriver driver([&](QFileDialog& dialog) {
+        if (!entered) {
+            entered = true;
+            pickType(dialog, Midi);
+            confirmPath(dialog, songs); // opens the folder and leaves the dialog up
+            return false;
+        }
+        if (listedNames(dialog) != QStringList { QStringLiteral("inner.mid") })
+            return false;
+        confirmPath(dialog, path);
+        return true;
+    });
+    EXPECT_EQ(openDialog(), path.toStdString());
+    EXPECT_EQ(QDir::currentPath(), songs);
 }
 
 // 1,023 bytes and the NUL fill the buffer; one byte more is a failure, never a cut path.
